The tests of the typed value editors have gaps. The unreadable texts are tried with the mnemonic, a click and Enter, but not when the user moves on with Tab. The header test does not check that the field keeps its value after a refusal, although the item editor's test does. How a point or a comma is read is checked on a single two-decimal amount, so the header amounts and a four-decimal rate are untested. Please cover these cases and keep every existing check, so that a regression in these windows does not go unnoticed.

These tests pin what happens to a number typed by a person, and such a number ends up in a fiscal document. What matters is that a text the field cannot read stays on screen, keeps the keyboard and leaves the field alone, and that a readable text gets the value the person meant. The present tests cover most of this, but unevenly between the item editor and the document window.

The first gap is the way out of the editor. `Via` has three values, `Atalho`, `Clique` and `Enter`, and both loops over unreadable texts spell out the same three. Tab is the ordinary way to move between editors, and it is missing. The declaration of `TDBEditVorstal` promises that leaving for another control of the window says why the text is refused and comes back, so Tab has a defined result that I can assert.

I add `Via::Tab` as a fourth way rather than a separate test. `Pedir` already waits until the button is up and a message has been said, and that condition suits Tab too: the button is never pressed, so only the message is awaited. The assertions that follow (focus back in the editor, text unchanged, the refusal naming the text) are exactly what Tab should meet. In `Pedir` it takes one more case that sends `Qt::Key_Tab` to the editor.

With the list of ways written out twice, a new way could easily reach one loop and miss the other. I therefore put the four in `kVias` and let both loops run over it. `NomeVia` has to name the new value too. Its present expression answers "Enter" for anything that is neither `Atalho` nor `Clique`, so a failure with Tab would be traced under the wrong name.

The second gap is in the header test. After each refusal it checks the operation, the focus, the text and the message, and at the end it checks that no document is stored. It does not look at the field. Take "18,OO" typed over a freight of zero. The leading "18" is readable on its own, so a faulty editor could leave 18 in the field while showing the whole text and refusing the save. The present checks would all pass in that situation; the new one expects 0 and would fail.

For that check I want a known starting value. A new document's amount might be null or zero before anyone types, and I would rather not depend on which. Each editor therefore gets "0,00" typed once before its loop, which is also the text every iteration already ends with. From then on each unreadable text starts from a typed zero, and the comparison is numeric through `AsFloat`. Nonzero starting values are already exercised by the item editor's loop, which compares against the value read before typing.

The third gap concerns readable texts. The nine cases live in a local table inside one test and run only against `E_BaseCalcIcms`, marked there as having two decimals. Nothing in them shows that the limit follows the column. An editor that stopped every number at two decimals would pass them all, yet would make a rate such as 12,3456 impossible to enter.

I move the table out and the loop body into a fixture helper, `ConferirDigitacoes`, that takes the pages, the editor and a table of cases. Copying the loop for each further editor would be the alternative, but its tooltip condition is the most delicate part and should exist once. The helper keeps the four checks of the present loop: the text left, no pending text, the value read, and the notice about decimals matching the case's flag. It also adds the editor's object name to the trace, since one table now serves several editors.

The nine cases split into two tables. The seven in `kLeituras` are about reading: for instance "1234.56" gives 1234.56, "1.234" gives 1234 and "1.234,5" gives 1234.5. The two in `kCentavosAMais` are about a third decimal: "12,345" leaves "12,34" and "1234.567" leaves "1234.56", both with the notice. The item amount still runs all nine with the same expected results.

The rate gets its own table on `E_AliqIcms`, which the click test expects to show "0,0000" for zero. "12,3456" must be kept whole with no notice, while "12,34567" must leave "12,3456", read 12.3456 and show the notice. Under the two-decimal cases alone neither input is tried. I avoid a rate with a point followed by exactly three digits, because while it is being typed it reads as thousands and might exceed what a rate column holds.

The header amounts `E_ValorFrete`, `E_ValorSeguro` and `E_Abatimento` get a test of their own that runs the reading table only. Their number of decimals is not stated in these tests, so I do not assert a refusal there. The reading cases need at most two decimals, which an amount in money surely keeps. A value typed in one of these editors probably makes the window recompute its document total on leaving, but the helper reads the field immediately after typing, before the editor is left.

Running tables back to back brings a timing concern. `QToolTip::hideText` may only schedule the hiding, so a notice from "1234.567" could still be visible when the next case begins. In the present order the two refusals come last, so no case without a notice follows one. In the new order the rate's "18" comes right after a refusal. The helper therefore waits until the tooltip is really gone before it types, which makes each case independent of the one before it.

What should be pinned down, then, is this: each of the four ways refuses each unreadable text in both windows, the header field stays at zero through it, readable texts mean the same in header and item, and the decimal limit is four on the rate and two on the item amount. No production behaviour changes. The extra way adds some running time to the two loops, which I accept because Tab is such a common key in these windows.

@@ -19,11 +19,51 @@
 
 namespace {
 
-enum class Via { Atalho, Clique, Enter };
+enum class Via { Atalho, Clique, Enter, Tab };
+
+// The ways an editor holding an unreadable text is tried.
+const Via kVias[] = {Via::Atalho, Via::Clique, Via::Enter, Via::Tab};
 
 const char* NomeVia(Via v) {
-    return v == Via::Atalho ? "Alt" : v == Via::Clique ? "clique" : "Enter";
-}
+    return v == Via::Atalho   ? "Alt"
+           : v == Via::Clique ? "clique"
+           : v == Via::Enter  ? "Enter"
+                              : "Tab";
+}
+
+// A text typed over the value of an editor, and what becomes of it.
+struct Digitacao {
+    const char* digitado;
+    double lido;
+    const char* mostrado;  // the text left in the editor
+    bool recusaDigito;     // a keystroke was refused in sight
+};
+
+// Read as meant by any amount.
+const Digitacao kLeituras[] = {
+    {"1234.56", 1234.56, "1234.56", false},
+    {"1234,56", 1234.56, "1234,56", false},
+    {"1.234", 1234, "1.234", false},
+    {"1.234,5", 1234.5, "1.234,5", false},
+    {"1.234.567,89", 1234567.89, "1.234.567,89", false},
+    {"0.5", 0.5, "0.5", false},
+    {"12.345", 12345, "12.345", false},
+};
+
+// A third decimal typed into an amount of two.
+const Digitacao kCentavosAMais[] = {
+    {"12,345", 12.34, "12,34", true},
+    {"1234.567", 1234.56, "1234.56", true},
+};
+
+// A rate keeps four decimals, and refuses the fifth.
+const Digitacao kAliquotas[] = {
+    {"18", 18, "18", false},
+    {"7,6", 7.6, "7,6", false},
+    {"0.65", 0.65, "0.65", false},
+    {"12,3456", 12.3456, "12,3456", false},
+    {"12,34567", 12.3456, "12,3456", true},
+};
 
 // The texts of the field reports: a letter O for a zero, an exponent, two commas.
 const char* const kIlegiveis[] = {"1O0,00", "1O,00", "1e20", "7,5,0", "18,OO"};
@@ -50,8 +90,8 @@
         e->selectAll();
         QTest::keyClicks(e, Texto);
     }
-    // Asks the window to go on as the user would: the button's mnemonic, a click on it, or
-    // Enter in the editor.
+    // Goes on as the user would: the button's mnemonic, a click on it, Enter in the editor, or
+    // Tab to the next control.
     void Pedir(QWidget* Janela, QPushButton* Botao, Qt::Key Mnemonico, QWidget* Editor, Via v) {
         switch (v) {
             case Via::Atalho:
@@ -62,12 +102,36 @@
                 break;
             case Via::Enter:
                 QTest::keyClick(Editor, Qt::Key_Return);
+                break;
+            case Via::Tab:
+                QTest::keyClick(Editor, Qt::Key_Tab);
                 break;
         }
         // The mnemonic presses its button and clicks it when the press's timer ends; the
         // editor's word comes queued. Both are in once the button is up and a word is said.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !Botao->isDown() && !msg_->Mensagens().isEmpty(); }, 10000));
+    }
+    // Types each text over what the editor shows: the value its field takes at once, the text
+    // left on screen, and the notice of the decimals just where a digit was refused.
+    template <std::size_t N>
+    static void ConferirDigitacoes(QTabWidget* Paginas, TDBEditVorstal* e,
+                                   const Digitacao (&Casos)[N]) {
+        for (const Digitacao& c : Casos) {
+            SCOPED_TRACE(e->objectName().toStdString() + " " + c.digitado);
+            // The hiding may come late: the notice of the case before must be gone.
+            QToolTip::hideText();
+            EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+            Digitar(Paginas, e, QString::fromLatin1(c.digitado));
+            EXPECT_EQ(e->text(), QString::fromLatin1(c.mostrado));
+            EXPECT_FALSE(e->TextoPendente());
+            EXPECT_DOUBLE_EQ(e->Field()->AsFloat(), c.lido);
+            EXPECT_EQ(QToolTip::isVisible() &&
+                          QToolTip::text().contains(QStringLiteral("casas decimais")),
+                      c.recusaDigito)
+                << QToolTip::text().toStdString();
+        }
+        QToolTip::hideText();
     }
     // Every message since the last clearing says the text cannot be read.
     void EsperarRecusa(const QString& Texto) {
@@ -91,7 +155,7 @@
             Ativar(ed);
             for (TDBEditVorstal* e : {ed->E_ValorUnitario, ed->E_BaseCalcIcms})
                 for (const char* texto : kIlegiveis)
-                    for (Via v : {Via::Atalho, Via::Clique, Via::Enter}) {
+                    for (Via v : kVias) {
                         SCOPED_TRACE(e->objectName().toStdString() + " " + texto + " " +
                                      NomeVia(v));
                         QVariant antes;
@@ -122,9 +186,10 @@
     f->BB_Incluir()->click();
     ASSERT_EQ(f->TipoOperacao(), toInclusao);
     Ativar(f);
-    for (TDBEditVorstal* e : {f->E_ValorFrete, f->E_ValorSeguro, f->E_Abatimento})
+    for (TDBEditVorstal* e : {f->E_ValorFrete, f->E_ValorSeguro, f->E_Abatimento}) {
+        Digitar(f->PC_Dados(), e, QStringLiteral("0,00"));
         for (const char* texto : kIlegiveis)
-            for (Via v : {Via::Atalho, Via::Clique, Via::Enter}) {
+            for (Via v : kVias) {
                 SCOPED_TRACE(e->objectName().toStdString() + " " + texto + " " + NomeVia(v));
                 msg_->Limpar();
                 Digitar(f->PC_Dados(), e, QString::fromLatin1(texto));
@@ -133,9 +198,20 @@
                 EXPECT_TRUE(e->hasFocus());
                 EXPECT_EQ(e->text(), QString::fromLatin1(texto));
                 EsperarRecusa(QString::fromLatin1(texto));
+                EXPECT_DOUBLE_EQ(e->Field()->AsFloat(), 0.0);
                 Digitar(f->PC_Dados(), e, QStringLiteral("0,00"));
             }
+    }
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_fdocto_fiscal")), QStringLiteral("0"));
+}
+
+TEST_F(ValoresDigitados, TheHeaderAmountsReadAPointAsMeant) {
+    TF_CadDoctoFiscal* f = AbrirDocto(QStringLiteral("2"));
+    f->BB_Incluir()->click();
+    ASSERT_EQ(f->TipoOperacao(), toInclusao);
+    Ativar(f);
+    for (TDBEditVorstal* e : {f->E_ValorFrete, f->E_ValorSeguro, f->E_Abatimento})
+        ConferirDigitacoes(f->PC_Dados(), e, kLeituras);
 }
 
 TEST_F(ValoresDigitados, APointIsReadAsMeantAndAnExtraDecimalIsRefusedInSight) {
@@ -146,36 +222,9 @@
     ASSERT_TRUE(NoEditor<TF_CadDoctoFiscalItem>(
         [&](TF_CadDoctoFiscalItem* ed) {
             Ativar(ed);
-            TDBEditVorstal* e = ed->E_BaseCalcIcms;  // two decimals
-            const struct {
-                const char* digitado;
-                double lido;
-                const char* mostrado;  // the text left in the editor
-                bool recusaDigito;     // a keystroke was refused in sight
-            } casos[] = {
-                {"1234.56", 1234.56, "1234.56", false},
-                {"1234,56", 1234.56, "1234,56", false},
-                {"1.234", 1234, "1.234", false},
-                {"1.234,5", 1234.5, "1.234,5", false},
-                {"1.234.567,89", 1234567.89, "1.234.567,89", false},
-                {"0.5", 0.5, "0.5", false},
-                {"12.345", 12345, "12.345", false},
-                {"12,345", 12.34, "12,34", true},
-                {"1234.567", 1234.56, "1234.56", true},
-            };
-            for (const auto& c : casos) {
-                SCOPED_TRACE(c.digitado);
-                QToolTip::hideText();
-                Digitar(ed->PC_Dados(), e, QString::fromLatin1(c.digitado));
-                EXPECT_EQ(e->text(), QString::fromLatin1(c.mostrado));
-                EXPECT_FALSE(e->TextoPendente());
-                EXPECT_DOUBLE_EQ(e->Field()->AsFloat(), c.lido);
-                EXPECT_EQ(QToolTip::isVisible() &&
-                              QToolTip::text().contains(QStringLiteral("casas decimais")),
-                          c.recusaDigito)
-                    << QToolTip::text().toStdString();
-            }
-            QToolTip::hideText();
+            ConferirDigitacoes(ed->PC_Dados(), ed->E_BaseCalcIcms, kLeituras);
+            ConferirDigitacoes(ed->PC_Dados(), ed->E_BaseCalcIcms, kCentavosAMais);
+            ConferirDigitacoes(ed->PC_Dados(), ed->E_AliqIcms, kAliquotas);
         },
         [&] { frame.TB_IncluirClick(); }));
 }
